The program spends more time coordinating than its small amount of work needs. Each process writes its interleaved pairs to the file on its own, and during printing every process goes through two barriers for every rank's turn, so the cost climbs with the process count. Make both steps cheaper, while keeping the file's bytes, the printed lines and the rank order of the printing calls unchanged.

Two steps cost more than they need to. The write goes through `MPI_File_write`, an independent call, although the view set just before it starts at byte `8 * rank` and is tiled by `file_type`, so each process owns only scattered pieces of the file. The MPI library sees one process's pieces at a time and has to issue small accesses, or read, patch and write back larger blocks. The printing loop runs `size` times in every process with a barrier before and after each turn, although only one process prints per turn.

For the write, `MPI_File_write_all` with the same arguments is enough. It tells the library that all processes write together, so it can combine pairs that are neighbours in the file into larger accesses. The library may still decide against combining, but it now has the information to do so. The view stays as it is, so the bytes land where they land today: with a 32-byte period, rank 1 puts its pairs at bytes 8, 40, 72 and so on under both calls. The call must be reached by every process, which holds because it stands between a collective view change and a collective close, with no condition around it.

For the turns, a process only has to know that the previous rank has finished printing. An empty message from `rank - 1` says exactly that, so each process receives it, prints its twenty lines and sends one on to `rank + 1`. With four processes, the present loop makes each of them enter eight barriers; the chain needs three messages in total. With one process, the loop still enters two barriers, while the chain sends and receives nothing. Dropping just one of the two barriers per turn would halve the cost, but every process would still wait in every turn.

The chain cannot deadlock: rank 0 waits for nobody, and every other process goes straight to its receive. The order of the printing calls is the same as now. As the existing comment says, that order does not cover when buffered lines leave the process, and this stays true. One difference is that the processes no longer leave the printing section together, so rank 0 can go on to free its types while later ranks still print. That is harmless, since `MPI_Type_free` is a local operation. With more than four processes, rank 4 would start at byte 32, where rank 0 has its second pair; such overlapping writes have no defined winner under either call, so nothing is lost there.

A test should run four processes and compare the bytes of `braid.dat` and each process's twenty lines with what the program gives today. A run with a single process should also finish, because it takes neither the receive nor the send. Timing is worth measuring at larger process counts, but I would not make a test depend on it.

@@ -37,7 +37,10 @@
     MPI_Type_commit(&file_type);
     MPI_File_set_view(fh, static_cast<MPI_Offset>(8) * rank, MPI_INT, file_type, "native",
                       MPI_INFO_NULL);
-    MPI_File_write(fh, buf, 20, MPI_INT, MPI_STATUS_IGNORE);
+    // Every process holds one pair per 32-byte period, so the write is
+    // collective: MPI can then merge neighbouring pairs of different processes
+    // into large accesses instead of serving each process's pieces alone.
+    MPI_File_write_all(fh, buf, 20, MPI_INT, MPI_STATUS_IGNORE);
     MPI_File_close(&fh);
 
     // Close, barrier and open again make the other processes' pairs visible.
@@ -52,14 +55,16 @@
 
     // The turns order the printing calls only: the lines stay in the stream's
     // buffer unless stdout is a terminal, and leave when the process ends.
-    for (int i = 0; i < size; ++i) {
-        MPI_Barrier(MPI_COMM_WORLD);
-        if (i == rank) {
-            for (int k = 0; k < 20; ++k) {
-                std::printf(" Process # %d Element %d = %d \n", rank, k, buf[k]);
-            }
-        }
-        MPI_Barrier(MPI_COMM_WORLD);
+    // The turn goes from rank to rank as an empty message, so a process waits
+    // for its predecessor only and not in a barrier for every other turn.
+    if (rank > 0) {
+        MPI_Recv(nullptr, 0, MPI_INT, rank - 1, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+    for (int k = 0; k < 20; ++k) {
+        std::printf(" Process # %d Element %d = %d \n", rank, k, buf[k]);
+    }
+    if (rank + 1 < size) {
+        MPI_Send(nullptr, 0, MPI_INT, rank + 1, 0, MPI_COMM_WORLD);
     }
 
     // Both types go, so MPI_Finalize finds no datatype still allocated.
